The status tests take their figures from one idle state and one running state, and both have time on the clock. They do not cover a day on which nothing has been counted yet, a timer that has only just been started, or a task that has passed its first hour. The published state is also checked mainly by writing it and reading it back, which does not fix the names of its keys. Please cover these states in each output format and in the published state, so that a regression there fails a test before it reaches a status bar or script.

The shared figures at the top of these tests are `idle`, with 2:30:05 counted today, and `running`, with a little over twelve minutes on the task and three hours today. Both are ordinary mid-day states. Any test that takes its figures from these two shows what happens once time has accumulated, but not at the start of a day or after a long stretch on one task.

The start of a day matters because zero is a legitimate figure here. `StatusFigures` keeps the running task in an optional and today's total as a plain integer, so no timer is expressed by the absent task and not by a zero. An implementation that decided between idle and running by looking at `focus_ms` would still treat `idle` and `running` correctly, because the task in `running` has a focus time well above zero. Only a running task at zero tells the two rules apart.

The long stretch matters for the opposite reason. The task in `running` stays under an hour, so its hour digit is always 0 in the expected lines. A fault that dropped or misplaced the hours of a task, while getting today's total right, would pass. A task past one hour, on a day whose total needs two hour digits, closes that hole.

I add three shared constants: `fresh`, which is a default `StatusFigures`; `just_started`, which has a task and no time at all; and `long_run`, with 1:02:03 on the task and 11:00:59 today. I keep them beside the existing two instead of changing `idle` or `running`, since changing those would alter many expected strings and lose the ordinary cases. Both times in `long_run` end in 999 milliseconds, so they also fail if a time is rounded up instead of cut.

The expected values can be worked out by hand. For `long_run`, the focus time is 3'723'999 ms, which cuts to 3723 seconds and prints as 1:02:03. The total is 39'659'999 ms, which cuts to 39659 seconds and prints as 11:00:59. The text line is therefore "● Plan release · 1:02:03 · today 11:00:59", and the JSON line carries 3723 and 39659.

For `just_started`, the text line has to be "● Read mail · 0:00:00 · today 0:00:00", while `fresh` has to give "No timer running · today 0:00:00". The times are the same zeros in both, and only the presence of the task separates them. In JSON the same distinction appears as a task object with `focusSeconds` 0 against a null task. That pair is the sharpest check in the set.

The new rows fit the tables that already exist. The general table takes figures, a format and a line, so each state gets a text, a polybar and a JSON row there. The waybar table compares the text, class and tooltip, so it gets one row per state. I group the new rows by state and put them after the existing ones, because the point of each group is how one state looks across the formats.

`clock_time` deserves its own boundary rows as well. The present rows go from 999 ms to 61'000 ms and then, among the positive values, straight to a time just under 101 hours, so nothing sits directly on a carry. I add 59'999 ms, which must still be "0:00:59", then the last millisecond before an hour and the hour itself, which must give "0:59:59" and "1:00:00". Ten hours exactly pins the step to a second hour digit. If a status line fails on a time, these rows show whether the clock itself is at fault.

The published state has a different gap. Checking that `figures_from_json(state_json(figures))` equals `figures` proves that the two functions agree with each other, and nothing more. If a key such as `focusMs` were renamed on both sides, that round trip would still succeed, although a separate reader of the bus would probably stop understanding the state.

So I write the published form out literally for the three new states and compare in both directions. The header describes the state as an object with `running`, either null or holding `id`, `name` and `focusMs`, plus `todayMs`, and that is exactly what the literals contain. For `fresh` it is a null `running` and a `todayMs` of 0. I compare parsed JSON values and not text here, because the published state is a value and its key order is not what I want to fix. The round trip runs over the new states too, next to `idle` and `running`.

Because zero is now an accepted figure, the refusals should say what does not count as zero. The present texts include a missing `focusMs` and a missing `running`. I add a null `todayMs`, an empty object for `running`, and a quoted "0" for `focusMs`. The header promises an empty optional for any value that is not such a state, and none of these three has the described shape. A lenient reader would turn them into something that looks just like `fresh` or `just_started`, and a bar would then show a believable but wrong line.

Two things I leave alone deliberately. I do not assert how a fractional or negative time in the published state is treated, because the header does not say, and a test should not invent a rule. I also keep the task names of the new states plain, so that a failure in these rows points at the figures and not at the cleaning of names.

The comment at the top speaks of two shared constants and of a change to either of them, which stops being true, so it has to describe the larger set and mention the published form. No production code needs to change: the expectations follow from the header and from the patterns that the current rows already establish. Should one of them fail, that would be a real disagreement between the documented behaviour and the code.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact lines format_status gives for a running timer, an idle one and no instance at
  * all. The figures are optional: an empty optional stands for no instance, while figures without a
- * running task mean idle. Two shared constants feed several tests, so a change to either changes
- * expected strings in more than one place. The later tests cover hostile names, the round trip
- * through state_json and figures_from_json, and the parsing of format names.
+ * running task mean idle. The shared constants feed several tests, so a change to any of them
+ * changes expected strings in more than one place. They cover an ordinary day, a day with nothing
+ * counted yet and a task past its first hour. The later tests cover hostile names, the published
+ * form of the state, the round trip through state_json and figures_from_json, and the parsing of
+ * format names.
  */
 #include "lib/remote/status_format.h"
 
@@ -20,12 +22,25 @@
 const StatusFigures running{.running = RunningTask{"t1", "Write report", 12 * 60'000 + 4'999},
                             .today_ms = 3 * 3600'000};
 
+// Zero is a figure like any other: what tells these two apart is the task, not the time.
+const StatusFigures fresh{};
+const StatusFigures just_started{.running = RunningTask{"t3", "Read mail", 0}};
+// Past the hour on one task, with a total that needs two digits for its hours. Both times end in
+// 999 ms, so rounding would show in either.
+const StatusFigures long_run{
+    .running = RunningTask{"t2", "Plan release", 3600'000 + 2 * 60'000 + 3'999},
+    .today_ms = 11 * 3600'000 + 59'999};
+
 TEST(StatusFormat, ClockTime) {
   // Hours do not wrap into days, so 100 hours stay 100, and a negative time prints as zero.
   for (const auto& [ms, text] : std::vector<std::pair<std::int64_t, std::string>>{
            {0, "0:00:00"},
            {999, "0:00:00"},
+           {59'999, "0:00:59"},
            {61'000, "0:01:01"},
+           {3600'000 - 1, "0:59:59"},
+           {3600'000, "1:00:00"},
+           {10 * 3600'000, "10:00:00"},
            {-5'000, "0:00:00"},
            {100 * 3600'000LL + 59 * 60'000 + 59'999, "100:59:59"}}) {
     EXPECT_EQ(clock_time(ms), text) << ms;
@@ -52,6 +67,20 @@
       {idle, StatusFormat::Json,
        R"({"instance":true,"running":false,"task":null,"todaySeconds":9005})"},
       {std::nullopt, StatusFormat::Json, R"({"instance":false,"running":false})"},
+      // Nothing counted today, without and with a timer.
+      {fresh, StatusFormat::Text, "No timer running · today 0:00:00"},
+      {fresh, StatusFormat::Polybar, "⏸ 0:00:00"},
+      {fresh, StatusFormat::Json,
+       R"({"instance":true,"running":false,"task":null,"todaySeconds":0})"},
+      {just_started, StatusFormat::Text, "● Read mail · 0:00:00 · today 0:00:00"},
+      {just_started, StatusFormat::Polybar, "● Read mail · 0:00:00"},
+      {just_started, StatusFormat::Json,
+       R"({"instance":true,"running":true,"task":{"focusSeconds":0,"id":"t3","name":"Read mail"},"todaySeconds":0})"},
+      // 1:02:03 is 3600 + 120 + 3 = 3723 seconds, and 11:00:59 is 39600 + 59 = 39659.
+      {long_run, StatusFormat::Text, "● Plan release · 1:02:03 · today 11:00:59"},
+      {long_run, StatusFormat::Polybar, "● Plan release · 1:02:03"},
+      {long_run, StatusFormat::Json,
+       R"({"instance":true,"running":true,"task":{"focusSeconds":3723,"id":"t2","name":"Plan release"},"todaySeconds":39659})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_status(c.figures, c.format), c.line);
@@ -68,6 +97,11 @@
       {running, "● Write report · 0:12:04", "running", "Write report: 0:12:04\nToday: 3:00:00"},
       {idle, "⏸ 2:30:05", "idle", "No timer running\nToday: 2:30:05"},
       {std::nullopt, "Norva is not running", "stopped", "Norva is not running"},
+      // The class follows the task: a timer at zero is running all the same.
+      {fresh, "⏸ 0:00:00", "idle", "No timer running\nToday: 0:00:00"},
+      {just_started, "● Read mail · 0:00:00", "running", "Read mail: 0:00:00\nToday: 0:00:00"},
+      {long_run, "● Plan release · 1:02:03", "running",
+       "Plan release: 1:02:03\nToday: 11:00:59"},
   };
   for (const auto& c : cases) {
     const std::string line = format_status(c.figures, StatusFormat::Waybar);
@@ -97,8 +131,29 @@
   EXPECT_EQ(format_status(odd, StatusFormat::Polybar).find("%{"), std::string::npos);
 }
 
+// The state is published on the bus, so the names of its keys are fixed. Reading back what
+// state_json wrote would not notice a key renamed on both sides; a literal does.
+TEST(StatusFormat, PublishedStateKeepsItsKeys) {
+  struct Case {
+    StatusFigures figures;
+    const char* state;
+  };
+  const Case cases[] = {
+      {fresh, R"({"running":null,"todayMs":0})"},
+      {just_started, R"({"running":{"focusMs":0,"id":"t3","name":"Read mail"},"todayMs":0})"},
+      {long_run,
+       R"({"running":{"focusMs":3723999,"id":"t2","name":"Plan release"},"todayMs":39659999})"},
+  };
+  for (const auto& c : cases) {
+    // Compared as values, since the order of the keys does not matter here.
+    const json state = json::parse(c.state);
+    EXPECT_EQ(state_json(c.figures), state);
+    EXPECT_EQ(figures_from_json(state), c.figures);
+  }
+}
+
 TEST(StatusFormat, StateJsonReadsBackAndRefusesOtherValues) {
-  for (const auto& figures : {idle, running}) {
+  for (const auto& figures : {idle, running, fresh, just_started, long_run}) {
     // Equality is to the millisecond: state_json has to keep the 5'400 ms that the printed lines
     // cut to seconds.
     EXPECT_EQ(figures_from_json(state_json(figures)), figures);
@@ -106,9 +161,12 @@
   for (const char* text :
        {"null", "[]", R"({"running":null})", R"({"todayMs":"1","running":null})",
         R"({"todayMs":1,"running":{"id":"a","name":"b"}})",
-        R"({"todayMs":1,"running":{"id":1,"name":"b","focusMs":1}})", R"({"todayMs":1})"}) {
+        R"({"todayMs":1,"running":{"id":1,"name":"b","focusMs":1}})", R"({"todayMs":1})",
+        R"({"todayMs":null,"running":null})", R"({"todayMs":0,"running":{}})",
+        R"({"todayMs":0,"running":{"id":"a","name":"b","focusMs":"0"}})"}) {
     // A missing key makes the whole state unreadable instead of counting as null or zero: one text
-    // lacks only running, another only the task's focusMs.
+    // lacks only running, another only the task's focusMs. A null or quoted time is not zero
+    // either, and an empty task is not idle.
     EXPECT_FALSE(figures_from_json(json::parse(text))) << text;
   }
 }
